The test peer trusts its command line. If an operand is left out, it reads past the arguments it was given. A `BYTES` or `COUNT` that is not a number either throws late or is half accepted. The usage text only says `peer MODE ...`, so the operands have to be looked up in the source.

A mode started without its required operands, or with a malformed number, should exit with code 2 before it prints "ready", and say on stderr which operand is wrong and how that mode is called. ROS arguments must not count as operands. The general usage should list the modes with their operands and purpose. Correct command lines keep working as they do today.

The only check on the command line before the modes branch today is `argc < 2`. After it, the modes index `argv` directly, each with its own positions. `pub_cloud` reads `argv[2]` to `argv[5]`, `burst` reads `argv[2]` to `argv[4]`, and `params` reads `argv[2]`. Nothing compares those positions with `argc`, so the check covers the mode name and none of its operands.

Take `peer pub_cloud /cloud 1000`. Here `argc` is 4, so `argv[4]` is the terminating null pointer and `argv[5]` lies beyond the end of the array. Both are passed to `qos_from` as strings, and building a `std::string` from a null pointer is undefined behaviour. In practice that is probably an abort whose message does not mention a missing reliability. For a helper process started by a test, this is an awkward failure, because the test probably just sees a peer that never becomes ready.

The numbers have a related problem. `burst` calls `std::stoi(argv[3])` inside the function it hands to `readyThenSpin`, after the loop that waits for a subscriber. With `COUNT` given as `ten`, the peer waits for a match and then throws, long after the mistake could have been reported. With `10x`, `std::stoi` returns 10 and the typo goes unnoticed. `std::stoul(argv[3])` in `pub_cloud` accepts `1000x` in the same way.

ROS arguments make plain counting insufficient. The `params` mode explicitly supports `-p` overrides on the command line, so `--ros-args` and what follows it are legitimate there. However, `peer latched /t --ros-args -r __ns:=/a` has five entries after the program name. A test such as `argc >= 4` would be satisfied, and the present code would publish the text `--ros-args`. `rclcpp::remove_ros_arguments` is declared for exactly this job and returns the program name first, so I count and name operands on its result.

The simplest repair would be an `argc` comparison at the top of each branch. I decide against it because the required count would sit next to the index arithmetic and the comment in every mode, giving three places that can drift apart. The general usage text would also stay as empty as it is now. The comments already hold a synopsis and a description for each mode, which is the information a useful usage message needs.

So I turn those comments into data. A `Mode` holds the name, the required operand names, the optional ones and a summary, and `MODES` lists all nine modes. `synopsis` builds the line a user types, and `printModes` prints the general usage from the same table. The descriptions move into the table, so they do not exist twice. One remark in `burst` explains how the tests stop the process rather than what the mode does, so it stays beside the code.

`parseOperands` looks up the mode and stores the operands in a map keyed by name. The branches then ask for `operands.at("TOPIC")` instead of `argv[2]`. This matters most where the positions differ between modes: in `labelled` and `listener` the service comes first and the topic second, while in `burst` the topic comes first. If a branch asks for a name its table entry lacks, `at` throws instead of silently using the wrong value.

The check runs before `rclcpp::init`. Today the mode is compared only after initialisation, so even a misspelled mode name starts ROS first. With the lookup in front, a bad command line needs no context, no node and no "ready". The call order is safe as far as the declaration goes, since `remove_ros_arguments` takes only `argc` and `argv`. It still has to be checked that it relies on no initialised state.

With the new code, `peer pub_cloud /cloud 1000` writes `missing RELIABILITY`, then `usage: peer pub_cloud TOPIC BYTES RELIABILITY DURABILITY`, and returns 2. `peer burst /t ten hi` writes `COUNT is not a number: ten` and the synopsis of `burst`, also with code 2. The `latched` command with ROS arguments reports `missing TEXT`, because `remove_ros_arguments` leaves only the program name, the mode and `/t`.

The number check accepts decimal digits and nothing else. That refuses `10x`, an empty string and a negative count, none of which makes sense as a number of bytes or messages. A digit string too large for the target type still makes `std::stoul` or `std::stoi` throw. I leave that alone, because the conversions themselves stay where they are and a realistic test value does not come near those limits.

An empty string stays a valid value for the other operands. `peer latched /t ""` supplies `TEXT`, so the map contains it and the branch publishes an empty message as before. This is why presence is decided by whether the map holds the name, not by whether its value is empty.

`server` is the only mode with an optional operand. Today its third argument matters only if it equals `silent`, and anything else means the normal answering service. I keep that rule exactly: `BEHAVIOUR` may be missing, and only the value `silent` selects the callback that never answers. Surplus operands are still ignored in all modes, since refusing them could break a test that passes one harmlessly.

For well-formed calls the behaviour of the modes does not change. Node names, queue depths, topics, the first `ready` and the later `sent` all stay the same. What a caller does notice is the longer usage text, an unknown mode that is followed by the list of modes, and refusals with code 2 where the process used to fail in an undefined or late way. All of these messages go to stderr, so a test that waits for `ready` on stdout does not mistake them for progress.

A test should start the peer with too few operands for `pub_cloud`, with a non-numeric `COUNT` for `burst`, and with ROS arguments in place of `TEXT` for `latched`. In each case it should expect exit code 2, no `ready` on stdout and the operand name on stderr. It should also start `params` with a `-p` override and `server` both with and without `silent`, to pin down that valid command lines still reach "ready".

@@ -4,16 +4,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/point_cloud2.hpp"
@@ -58,27 +61,123 @@
   executor.spin();
 }
 
+/// One mode of the peer. Its operands follow the mode on the command line in this order; those in
+/// `optional` may be left out. Operands called BYTES or COUNT are decimal numbers.
+struct Mode
+{
+  std::string name;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  std::string summary;
+};
+
+const std::vector<Mode> MODES = {
+  {"pub_cloud", {"TOPIC", "BYTES", "RELIABILITY", "DURABILITY"}, {},
+    "publishes clouds (bytes i % 251, the sequence number in frame_id) every 50 ms"},
+  {"latched", {"TOPIC", "TEXT"}, {},
+    "one transient-local sample, then idle"},
+  {"server", {"SERVICE"}, {"BEHAVIOUR"},
+    "SetBool answering success = !data; \"silent\" as BEHAVIOUR never answers"},
+  {"burst", {"TOPIC", "COUNT", "TEXT"}, {},
+    "once a subscriber is matched, publishes TEXT COUNT times (reliable, volatile) and prints "
+    "\"sent\"; then idles"},
+  {"labelled", {"SERVICE", "TOPIC", "LABEL"}, {},
+    "a SetBool service answering LABEL and LABEL published on TOPIC every 50 ms"},
+  {"listener", {"SERVICE", "TOPIC"}, {},
+    "at the lowest CPU priority, calls SERVICE every 250 ms and subscribes to TOPIC; prints "
+    "\"heard LABEL\" the first time a reply or a message carries LABEL"},
+  {"params", {"NODE_NAME"}, {},
+    "a node with a few parameters (and \"-p\" overrides from the command line)"},
+  {"spin_signal", {}, {},
+    "spins until a signal shuts the context down, then reports and exits 0"},
+  {"exit1", {}, {},
+    "exits with code 1 while nodes, a spinning executor and the participant are alive"},
+};
+
+/// The command line of `mode`, optional operands in brackets.
+std::string synopsis(const Mode & mode)
+{
+  std::string text = "peer " + mode.name;
+  for (const auto & operand : mode.required) {
+    text += " " + operand;
+  }
+  for (const auto & operand : mode.optional) {
+    text += " [" + operand + "]";
+  }
+  return text;
+}
+
+void printModes()
+{
+  std::cerr << "usage: peer MODE ..." << std::endl;
+  for (const auto & mode : MODES) {
+    std::cerr << "  " << synopsis(mode) << ": " << mode.summary << std::endl;
+  }
+}
+
+/// Operand values by the names they have in MODES.
+using Operands = std::map<std::string, std::string>;
+
+/// Fills `operands` from `args` (program name and mode first, no ROS arguments); surplus ones are
+/// ignored. When the mode cannot run with them, says why on stderr and returns false.
+bool parseOperands(const std::vector<std::string> & args, Operands & operands)
+{
+  if (args.size() < 2) {
+    printModes();
+    return false;
+  }
+  const auto mode = std::find_if(
+    MODES.begin(), MODES.end(), [&args](const Mode & m) {return m.name == args[1];});
+  if (mode == MODES.end()) {
+    std::cerr << "unknown mode " << args[1] << std::endl;
+    printModes();
+    return false;
+  }
+  std::vector<std::string> names = mode->required;
+  names.insert(names.end(), mode->optional.begin(), mode->optional.end());
+  for (size_t i = 0; i < names.size() && i + 2 < args.size(); ++i) {
+    operands[names[i]] = args[i + 2];
+  }
+  for (const auto & name : mode->required) {
+    const auto given = operands.find(name);
+    const bool numeric = name == "BYTES" || name == "COUNT";
+    if (given == operands.end()) {
+      std::cerr << "missing " << name;
+    } else if (numeric && (given->second.empty() ||
+      given->second.find_first_not_of("0123456789") != std::string::npos))
+    {
+      std::cerr << name << " is not a number: " << given->second;
+    } else {
+      continue;
+    }
+    std::cerr << std::endl << "usage: " << synopsis(*mode) << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc < 2) {
-    std::cerr << "usage: peer MODE ..." << std::endl;
+  // Checked before ROS is started: a bad command line must not get as far as "ready".
+  const std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
+  Operands operands;
+  if (!parseOperands(args, operands)) {
     return 2;
   }
   // A test that dies must not leave its peers running (they hold its output pipe).
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const std::string mode = argv[1];
+  const std::string mode = args[1];
   rclcpp::init(argc, argv);
 
   if (mode == "pub_cloud") {
-    // pub_cloud TOPIC BYTES RELIABILITY DURABILITY: publishes clouds (bytes i % 251, the
-    // sequence number in frame_id) every 50 ms.
     auto node = std::make_shared<rclcpp::Node>("cloud_peer");
     auto pub = node->create_publisher<sensor_msgs::msg::PointCloud2>(
-      argv[2], qos_from(argv[4], argv[5], 5));
+      operands.at("TOPIC"),
+      qos_from(operands.at("RELIABILITY"), operands.at("DURABILITY"), 5));
     sensor_msgs::msg::PointCloud2 msg;
-    msg.data.resize(std::stoul(argv[3]));
+    msg.data.resize(std::stoul(operands.at("BYTES")));
     for (size_t i = 0; i < msg.data.size(); ++i) {
       msg.data[i] = static_cast<uint8_t>(i % 251);
     }
@@ -92,27 +191,27 @@
       rclcpp::sleep_for(50ms);
     }
   } else if (mode == "latched") {
-    // latched TOPIC TEXT: one transient-local sample, then idle.
     auto node = std::make_shared<rclcpp::Node>("latched_peer");
     auto pub = node->create_publisher<std_msgs::msg::String>(
-      argv[2], rclcpp::QoS(1).transient_local());
+      operands.at("TOPIC"), rclcpp::QoS(1).transient_local());
     std_msgs::msg::String msg;
-    msg.data = argv[3];
+    msg.data = operands.at("TEXT");
     pub->publish(msg);
     readyThenSpin(node);
   } else if (mode == "server") {
-    // server SERVICE: SetBool answering success = !data; "silent" as third argument never answers.
     auto node = std::make_shared<rclcpp::Node>("server_peer");
-    bool silent = argc > 3 && std::string(argv[3]) == "silent";
+    const std::string service = operands.at("SERVICE");
+    const auto behaviour = operands.find("BEHAVIOUR");
+    bool silent = behaviour != operands.end() && behaviour->second == "silent";
     using SetBool = std_srvs::srv::SetBool;
     rclcpp::Service<SetBool>::SharedPtr srv;
     if (silent) {
       srv = node->create_service<SetBool>(
-        argv[2], [](std::shared_ptr<rclcpp::Service<SetBool>>, std::shared_ptr<rmw_request_id_t>,
+        service, [](std::shared_ptr<rclcpp::Service<SetBool>>, std::shared_ptr<rmw_request_id_t>,
         std::shared_ptr<SetBool::Request>) {});
     } else {
       srv = node->create_service<SetBool>(
-        argv[2], [](const std::shared_ptr<SetBool::Request> req,
+        service, [](const std::shared_ptr<SetBool::Request> req,
         std::shared_ptr<SetBool::Response> res) {
           res->success = !req->data;
           res->message = "flipped";
@@ -120,33 +219,29 @@
     }
     readyThenSpin(node);
   } else if (mode == "burst") {
-    // burst TOPIC COUNT TEXT: once a subscriber is matched, publishes TEXT COUNT times
-    // (reliable, volatile) and prints "sent"; then idles. The tests stop it as soon as "sent" is
-    // out.
+    // The tests stop it as soon as "sent" is out.
     auto node = std::make_shared<rclcpp::Node>("burst_peer");
-    auto pub = node->create_publisher<std_msgs::msg::String>(argv[2], 10);
+    auto pub = node->create_publisher<std_msgs::msg::String>(operands.at("TOPIC"), 10);
     readyThenSpin(
       node, [&]() {
         while (rclcpp::ok() && pub->get_subscription_count() == 0) {
           rclcpp::sleep_for(10ms);
         }
-        const int count = std::stoi(argv[3]);
+        const int count = std::stoi(operands.at("COUNT"));
         std_msgs::msg::String msg;
-        msg.data = argv[4];
+        msg.data = operands.at("TEXT");
         for (int i = 0; i < count; ++i) {
           pub->publish(msg);
         }
         std::cout << "sent" << std::endl;
       });
   } else if (mode == "labelled") {
-    // labelled SERVICE TOPIC LABEL: a SetBool service answering LABEL and LABEL published on
-    // TOPIC every 50 ms.
     auto node = std::make_shared<rclcpp::Node>("labelled_peer");
-    const std::string label = argv[4];
-    auto pub = node->create_publisher<std_msgs::msg::String>(argv[3], 10);
+    const std::string label = operands.at("LABEL");
+    auto pub = node->create_publisher<std_msgs::msg::String>(operands.at("TOPIC"), 10);
     using SetBool = std_srvs::srv::SetBool;
     auto srv = node->create_service<SetBool>(
-      argv[2], [label](const std::shared_ptr<SetBool::Request>,
+      operands.at("SERVICE"), [label](const std::shared_ptr<SetBool::Request>,
       std::shared_ptr<SetBool::Response> res) {
         res->success = true;
         res->message = label;
@@ -159,8 +254,6 @@
       });
     readyThenSpin(node);
   } else if (mode == "listener") {
-    // listener SERVICE TOPIC: at the lowest CPU priority, calls SERVICE every 250 ms and
-    // subscribes to TOPIC; prints "heard LABEL" the first time a reply or a message carries LABEL.
     setpriority(PRIO_PROCESS, 0, 19);
     auto node = std::make_shared<rclcpp::Node>("listener_peer");
     auto heard = std::make_shared<std::set<std::string>>();
@@ -172,9 +265,10 @@
         }
       };
     auto sub = node->create_subscription<std_msgs::msg::String>(
-      argv[3], 10, [report](std_msgs::msg::String::ConstSharedPtr msg) {report(msg->data);});
+      operands.at("TOPIC"), 10,
+      [report](std_msgs::msg::String::ConstSharedPtr msg) {report(msg->data);});
     using SetBool = std_srvs::srv::SetBool;
-    auto client = node->create_client<SetBool>(argv[2]);
+    auto client = node->create_client<SetBool>(operands.at("SERVICE"));
     auto sent = std::make_shared<std::deque<int64_t>>();
     auto timer = node->create_wall_timer(
       250ms, [client, report, sent]() {
@@ -195,21 +289,18 @@
       });
     readyThenSpin(node);
   } else if (mode == "params") {
-    // params NODE_NAME: a node with a few parameters (and "-p" overrides from the command line).
-    auto node = std::make_shared<rclcpp::Node>(argv[2]);
+    auto node = std::make_shared<rclcpp::Node>(operands.at("NODE_NAME"));
     node->declare_parameter("speed", 1.5);
     node->declare_parameter("mode", std::string("auto"));
     node->declare_parameter("/velmarinpro_robot_description", rclcpp::ParameterType::PARAMETER_STRING);
     readyThenSpin(node);
   } else if (mode == "spin_signal") {
-    // spin_signal: spins until a signal shuts the context down, then reports and exits 0.
     auto node = std::make_shared<rclcpp::Node>("signal_peer");
     readyThenSpin(node);
     std::cout << "spin returned ok=" << rclcpp::ok() << std::endl;
     rclcpp::shutdown();
     return 0;
   } else if (mode == "exit1") {
-    // exit1: exits with code 1 while nodes, a spinning executor and the participant are alive.
     auto node = std::make_shared<rclcpp::Node>("exit_peer");
     auto pub = node->create_publisher<std_msgs::msg::String>("exit_topic", 10);
     auto spun = std::make_shared<rclcpp::Node>("exit_peer_spun");
